The rocket of the parallax scene looks stiff. Its fins and porthole sit in the same place in every one of its five frames, so the hull seems painted on while the exhaust moves. Please make the rocket roll about its own axis as the frames play, with fins passing in front of and behind the hull, the porthole travelling round it, and a gold stripe along the hull that keeps the turn readable. The cycle must loop without a jump. Frame 0 should look as it does now, and the vapour trail must not change.

The rocket is drawn frame by frame, but most of each frame does not depend on the frame number. The hull shading, the red band, the porthole and the fins all use fixed rows. In the code for the body, `frame` only chooses the colour of the fin lights, which are on from frame 3. So an animation of five frames shows a rigid cut-out with a blinking light.

The numbers make this concrete. The porthole is centred on `port_row`, which is `kMiddle - 3`, or row 36, and its middle column covers rows 31 to 41 in every frame. The upper fin covers rows 13 to 27 and the lower fin rows 51 to 65, again in every frame. Nothing on the hull tells the eye that this is a cylinder.

A roll suits this shape because the hull and the red band look the same from every side. Only what is fixed to the surface has to move: the fins, the porthole and something that marks the hull along its length. I therefore keep the shading of the hull and the band as they are, since the light stays above while the rocket turns under it.

With only five frames, the loop is the first constraint. A full turn would need 72 degrees a frame, which is coarse. The rocket already has two opposite fins, so it looks the same after half a turn if the porthole has a twin on the far side too. Half a turn over five frames is 36 degrees a frame, and the step from frame 4 back to frame 0 is as large as every other step. This assumes that the frames are probably played in order, 0 to 4 and round again.

I describe each attached part by its angle from the top of the hull, growing towards the viewer. The cosine gives its height above the axis, and the sine says how far it faces the viewer, with negative values on the far side. `turned` computes that pair and `turned_row` turns a distance from the axis into a frame row. The alternative is a table of rows per frame, like the `Exhaust` table, but fins, porthole and stripe would then need separate tables that have to agree with each other.

For a fin, each line from root to tip lies 12 to 26 rows from the axis, and its row is that distance times the cosine. The cosine is at most 1 in size, so neighbouring lines land at most one row apart and leave no gaps. In frame 1 the near fin has a cosine of about 0.809 and covers rows 18 to 29. Its tip is shorter than in profile, and its root already overlaps the top of the hull, which begins at row 28.

Overlap makes the drawing order matter, which it does not today because the fins and the hull never share a row. Far fins go first, then the hull and its markings, then the nozzle's bell, and the near fins last. In frame 2 the far fin falls on rows 43 to 47. The hull hides it from column 6 onwards, and the bell hides its column 5, because the bell covers rows 31 to 47 there. The near fin lies on rows 31 to 35 and crosses both.

The porthole is a flat disc, so turning it away shortens it vertically and leaves its width alone. I scale its half heights by the sine and place its centre 10 rows from the axis, slightly inside the hull's 11, because a flat pane sits a little below the curve. In frame 2 the angle is 146 degrees, the centre moves to row 47 and the middle column covers rows 44 to 50. Row 50 is the last row of the hull, so the window never hangs over the edge.

In frame 3 one porthole stands at 2 degrees and its twin at 182. The first would shrink to a single dark line and the second is behind the hull. I skip anything that faces the viewer by less than `kEdgeOn`, so frame 3 has no porthole. That is the right view, but it leaves a frame with little on the hull, and this is the reason for the stripe.

The stripe runs along the hull at the angle of each fin and follows the narrowing nose to its tip. In frames 1 to 4 it lies on hull rows 30, 36, 42 and 48, so its movement shows the roll even when the porthole is away. It needs a colour that stands out on both the grey hull and the red nose, so I give it one gold entry of its own, placed after the fin light's colours. Earlier indices keep their values. The landscape and the rocket share one table, so both files carry the new entry, and the landscape's own drawing is left alone.

Frame 0 comes out pixel for pixel as now. The fins stand at 0 and 180 degrees, so their lines give rows 13 to 27 and 51 to 65 again, with the same shade choice: the upper fin light with a dark front edge, the lower one dark. The porthole's lead of 74 degrees puts its centre at row 36, and half heights of 5, 4 and 2 times 0.961 round back to 5, 4 and 2. The stripe is edge on and is skipped. The computed sine of 180 degrees is a tiny positive number rather than zero, so testing against `kEdgeOn` instead of zero matters here.

The trail depends on the leftmost column of the frames, so the roll has to stay clear of it. The fins start at column 5 and the outline adds one cell at most, which keeps them away from column 0. The exhaust is drawn after the outline, and I leave its code untouched, so each puff of vapour has the same shape as before.

The lights move with the fin tips and still come on in frames 3 and 4. In frame 3 only the near fin's light is visible, at row 47, because the other tip is behind the hull. I set the light last within a fin, since a foreshortened fin puts several of its lines on one row and would otherwise paint over it.

A test should pin frame 0 against the present indices and check that column 0 is unchanged in all five frames. It should also check that the porthole's middle column is centred on rows 36, 42, 47 and 31 in frames 0, 1, 2 and 4, and that no glass colour appears in frame 3. For the fins, frame 2 is the useful case: no fin colour may show on hull rows 43 to 47 at columns 5 to 12, while rows 31 to 35 must show the near fin there. None of this has been run yet, and how the roll reads at the scene's speed still has to be checked by eye.

@@ -17,7 +17,9 @@
 // those lines are the trail of its frames' leftmost byte column. So those lines of the landscape
 // are plain sky, one steady colour a line, and the rocket's frames carry the same sky colour on
 // each line, except in their leftmost column, where the exhaust ends in a puff of vapour: the
-// rocket draws a vapour trail behind it, swelling and thinning with its five frames.
+// rocket draws a vapour trail behind it, swelling and thinning with its five frames. The same
+// five frames roll the rocket half a turn about its axis; what is fixed to its hull comes in
+// pairs, one on each side, so that half a turn closes the loop.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -74,6 +76,7 @@
     uint8_t vapour = 0;  // 3: edge, body, core
     uint8_t ink = 0;     // the rocket's outline
     uint8_t lamp = 0;    // the fin light, off and on
+    uint8_t stripe = 0;  // the gold stripes along the rocket's hull
 };
 
 Palette scene_palette(Inks& ink) {
@@ -101,6 +104,7 @@
     ink.vapour = p.add({{44, 54, 62}, {54, 60, 63}, {61, 63, 63}});
     ink.ink = p.add({{6, 8, 18}});
     ink.lamp = p.add({{30, 8, 8}, {63, 24, 20}});
+    ink.stripe = p.add({{62, 50, 16}});
     reserve_text_colours(p);
     return p;
 }
@@ -307,53 +311,116 @@
 
 constexpr int kRocketCells = 24, kRocketFrames = 5;
 constexpr int kMiddle = 39;  // the rocket's axis, frame row
-
-Canvas rocket_frame(const Inks& ink, int frame) {
-    // 0 marks the sky until the last step, so that the outline follows the rocket's shape.
-    Canvas f(kRocketCells, kRocketRows, 0);
-    const int body_first = 6, body_last = 18, half = 11;
-    // The hull, lit from above: a cylinder lying along the rows.
-    for (int col = body_first; col <= 23; ++col) {
-        const int h = col <= body_last ? half : std::array<int, 5>{10, 8, 6, 4, 2}[std::size_t(col - body_last - 1)];
-        for (int dy = -h; dy <= h; ++dy) {
-            const double t = double(dy + h) / (2 * h + 1);  // 0 at the top
-            uint8_t v = t < 0.18 ? uint8_t(ink.hull + 3) : t < 0.62 ? uint8_t(ink.hull + 2) : t < 0.86 ? uint8_t(ink.hull + 1) : ink.hull;
-            if (col > body_last) v = t < 0.25 ? uint8_t(ink.paint + 2) : t < 0.75 ? uint8_t(ink.paint + 1) : ink.paint;
-            f.set(col, kMiddle + dy, v);
-        }
-    }
-    // A red band round the hull behind the nose, and the tail ring.
-    for (int dy = -half; dy <= half; ++dy) {
-        const uint8_t v = dy < -7 ? uint8_t(ink.paint + 2) : dy < 6 ? uint8_t(ink.paint + 1) : ink.paint;
-        f.set(16, kMiddle + dy, v);
-        f.set(body_first, kMiddle + dy, dy < -7 ? uint8_t(ink.hull + 1) : ink.hull);
-    }
-    // The porthole: a round window in wide cells, three across, the middle one the tallest,
-    // rimmed in the outline colour and lit at its top left.
-    constexpr int port_row = kMiddle - 3;
+constexpr int kBodyFirst = 6, kBodyLast = 18;  // cell columns of the grey hull; the nose follows
+constexpr int kBodyHalf = 11;                  // rows of the hull either side of the axis
+
+// The roll. A fin, a stripe and a porthole are fixed to the hull, and their twins to its other
+// side. The frames turn them half a turn in equal steps, which brings each to its twin's place,
+// so frame 4 runs on into frame 0. Angles go round the axis from the top of the hull, growing
+// towards the viewer.
+constexpr int kSides = 2;
+constexpr double kRollStep = M_PI / kRocketFrames;  // 36 degrees a frame
+constexpr double kPortLead = 74 * M_PI / 180;       // from a fin round to its porthole
+constexpr int kPortSeat = 10;                       // rows from the axis to a porthole's pane
+constexpr int kFinRoot = 12, kFinTip = 26;          // rows from the axis to a fin's ends
+constexpr double kEdgeOn = 0.1;                     // a marking that faces us less does not show
+
+// A direction out from the axis, as the viewer sees it.
+struct Turned {
+    double up;      // 1 straight up, -1 straight down
+    double facing;  // 1 straight at the viewer, 0 edge on, negative on the far side
+};
+
+Turned turned(int frame, int side, double lead) {
+    const double a = frame * kRollStep + side * M_PI + lead;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The frame row of a point `distance` rows from the axis in direction `t`.
+int turned_row(const Turned& t, int distance) { return kMiddle - int(std::lround(distance * t.up)); }
+
+// Rows of the hull or the nose either side of the axis at a cell column.
+int hull_half(int col) {
+    constexpr std::array<int, 5> nose{10, 8, 6, 4, 2};
+    return col <= kBodyLast ? kBodyHalf : nose[std::size_t(col - kBodyLast - 1)];
+}
+
+// A fin, swept back, foreshortened as it turns towards the viewer or away. The light at its
+// tip goes on last: several of the fin's lines may fall on one row.
+void draw_fin(Canvas& f, const Inks& ink, const Turned& t, uint8_t light) {
+    const uint8_t body = t.up > 0 ? uint8_t(ink.paint + 1) : ink.paint;
+    for (int r = kFinRoot; r <= kFinTip; ++r) {
+        const int row = turned_row(t, r);
+        const int last = kBodyFirst + 1 + (kFinTip - r) * 5 / (kFinTip - kFinRoot);
+        for (int col = kBodyFirst - 1; col <= last; ++col) f.set(col, row, col == last ? ink.paint : body);
+    }
+    f.set(kBodyFirst, turned_row(t, kFinTip), light);
+}
+
+// The fins on the near or on the far side of the hull; their lights blink in frames 3 and 4.
+void draw_fins(Canvas& f, const Inks& ink, int frame, bool near) {
+    const uint8_t light = frame >= 3 ? uint8_t(ink.lamp + 1) : ink.lamp;
+    for (int side = 0; side < kSides; ++side) {
+        const Turned t = turned(frame, side, 0);
+        if ((t.facing > 0) == near) draw_fin(f, ink, t, light);
+    }
+}
+
+// The stripe a fin stands on, along the hull and down the nose to its tip.
+void draw_stripe(Canvas& f, const Inks& ink, const Turned& t) {
+    if (t.facing < kEdgeOn) return;
+    for (int col = kBodyFirst + 1; col < kRocketCells; ++col) f.set(col, turned_row(t, hull_half(col)), ink.stripe);
+}
+
+// A porthole: a round window in wide cells, three across, the middle one the tallest, rimmed in
+// the outline colour and lit at its top left. Turned away it keeps its width and loses height.
+void draw_porthole(Canvas& f, const Inks& ink, const Turned& t) {
+    if (t.facing < kEdgeOn) return;
+    const int port_row = turned_row(t, kPortSeat);
     for (int col = 11; col <= 15; ++col) {
-        const int h = col == 13 ? 5 : col == 11 || col == 15 ? 2 : 4;
+        const int face_on = col == 13 ? 5 : col == 11 || col == 15 ? 2 : 4;
+        const int h = int(std::lround(face_on * t.facing));
         for (int dy = -h; dy <= h; ++dy) {
             const bool rim = col == 11 || col == 15 || std::abs(dy) == h;
             const uint8_t v = rim ? ink.ink : dy < -1 && col == 12 ? uint8_t(ink.glass + 2) : dy > 1 ? ink.glass : uint8_t(ink.glass + 1);
             f.set(col, port_row + dy, v);
         }
     }
-    // Fins, swept back, above and below; their tips carry the light that blinks in frames 3 and 4.
-    for (int k = 0; k <= 14; ++k) {
-        const int last = body_first + 1 + k * 5 / 14;
-        for (int col = body_first - 1; col <= last; ++col) {
-            const uint8_t v = col == last ? ink.paint : uint8_t(ink.paint + 1);
-            f.set(col, kMiddle - half - 15 + k, v);
-            f.set(col, kMiddle + half + 15 - k, col == last ? ink.paint : ink.paint);
-        }
-    }
-    const uint8_t light = frame >= 3 ? uint8_t(ink.lamp + 1) : ink.lamp;
-    f.set(body_first, kMiddle - half - 15, light);
-    f.set(body_first, kMiddle + half + 15, light);
+}
+
+Canvas rocket_frame(const Inks& ink, int frame) {
+    // 0 marks the sky until the last step, so that the outline follows the rocket's shape.
+    Canvas f(kRocketCells, kRocketRows, 0);
+    // From the back to the front: the fins on the far side come first, so that the hull and the
+    // nozzle's bell hide what is behind them.
+    draw_fins(f, ink, frame, false);
+    // The hull, lit from above: a cylinder lying along the rows. The light stays where it is
+    // while the rocket rolls, so the shades are the same in every frame.
+    for (int col = kBodyFirst; col < kRocketCells; ++col) {
+        const int h = hull_half(col);
+        for (int dy = -h; dy <= h; ++dy) {
+            const double t = double(dy + h) / (2 * h + 1);  // 0 at the top
+            uint8_t v = t < 0.18 ? uint8_t(ink.hull + 3) : t < 0.62 ? uint8_t(ink.hull + 2) : t < 0.86 ? uint8_t(ink.hull + 1) : ink.hull;
+            if (col > kBodyLast) v = t < 0.25 ? uint8_t(ink.paint + 2) : t < 0.75 ? uint8_t(ink.paint + 1) : ink.paint;
+            f.set(col, kMiddle + dy, v);
+        }
+    }
+    // A red band round the hull behind the nose, and the tail ring.
+    for (int dy = -kBodyHalf; dy <= kBodyHalf; ++dy) {
+        const uint8_t v = dy < -7 ? uint8_t(ink.paint + 2) : dy < 6 ? uint8_t(ink.paint + 1) : ink.paint;
+        f.set(16, kMiddle + dy, v);
+        f.set(kBodyFirst, kMiddle + dy, dy < -7 ? uint8_t(ink.hull + 1) : ink.hull);
+    }
+    // The markings that the roll carries round the hull.
+    for (int side = 0; side < kSides; ++side) {
+        draw_stripe(f, ink, turned(frame, side, 0));
+        draw_porthole(f, ink, turned(frame, side, kPortLead));
+    }
     // The nozzle's bell.
     for (int dy = -8; dy <= 8; ++dy) f.set(5, kMiddle + dy, std::abs(dy) > 6 ? ink.ink : uint8_t(ink.hull + 1));
     for (int dy = -9; dy <= 9; ++dy) f.set(4, kMiddle + dy, std::abs(dy) > 7 ? ink.ink : ink.hull);
+    // The fins on the near side pass in front of the hull and the bell.
+    draw_fins(f, ink, frame, true);
     add_outline(f, 0, ink.ink);
 
     // The flame from the nozzle, two to three cells long, and the vapour it leaves in the
